The key store tests write only string values through the store, so nothing checks that a dword or a binary value survives being set and queried. A fault in how either type is stored would go unnoticed. Please cover setting both types and reading them back with type and data intact, including the stored form of a dword and the replacement of a value by one of another type.

The helper that builds a RegValue for these tests fills in only `text` and leaves `type` at its default, which is RegType::String. `setValue` takes a whole RegValue, though, and that struct also carries `number` for REG_DWORD and `bytes` for REG_BINARY. The branches that write those two types are therefore not exercised by any value the helper can produce. If `setValue` ignored `type` and stored everything as REG_SZ, a test built on that helper would still pass.

I want two more helpers beside the existing one, `dword` and `binary`, each setting the type together with the one field that belongs to it. Giving the existing helper extra parameters would blur its purpose, and filling the fields inside the test would bury the checks under setup. For reading back I call `queryValue` directly, because `queryText` returns nullopt for anything that is not a string. That same property is useful once: after a dword has replaced a text, `queryText` must give nullopt.

The new test first stores the text "42" under "Setting" and then sets dwords 0, 42 and 2147483647 under the same name. After each one it expects RegType::Dword and the same number. The text "42" is chosen on purpose: a store that kept the old REG_SZ line while replacing the data would still have plausible digits on its second line, and the type check would expose it. The largest std::int32_t guards against a narrower conversion on either side. After the loop, the file must hold "REG_DWORD\n2147483647\n", which is the documented form of a type line, a decimal number and a line end. A pure round trip would miss a writer and a reader that agree on some other format, and files already stored depend on this one.

For binary data I use the bytes 0x00, 0x0a, 0x7f and 0xff. Zero and 0x0a would be damaged if raw bytes were written in place of hex digits, and both of them lose a digit if the leading zero is dropped. 0xff catches a sign extension of the byte. I set this value under "SETTING", so it also has to replace the dword regardless of case, and `valueNames` must still list only "Setting". I do not pin the binary file's text, because the format description asks for hex bytes without settling the letter case of the digits.

I leave out negative numbers and empty binary data, since the documented format does not spell out how either is written, and a test should not settle that by accident. Nothing else has to change: the key store itself stays as it is, and the types the helpers need, std::int32_t, std::uint8_t and std::vector, already come with its header, which uses all three in RegValue.

@@ -27,6 +27,20 @@
 RegValue text(const std::string& data) {
   RegValue value;
   value.text = data;
+  return value;
+}
+
+RegValue dword(std::int32_t number) {
+  RegValue value;
+  value.type = RegType::Dword;
+  value.number = number;
+  return value;
+}
+
+RegValue binary(const std::vector<std::uint8_t>& bytes) {
+  RegValue value;
+  value.type = RegType::Binary;
+  value.bytes = bytes;
   return value;
 }
 
@@ -96,6 +110,33 @@
   EXPECT_EQ(test::readFile(file), "REG_SZ\none line\n");
 }
 
+TEST(KeyStore, DwordAndBinaryValuesReadBackWithTheirType) {
+  test::TempFolder folder;
+  KeyStore store(folder.path() / "registry");
+  const char* const key = "Software\\TravikAdmin";
+  ASSERT_TRUE(store.createKey(kHklm, key));
+  // A value set again with another type takes the new type along with the new data.
+  ASSERT_TRUE(store.setValue(kHklm, key, "Setting", text("42")));
+  for (const std::int32_t number : {0, 42, 2147483647}) {
+    ASSERT_TRUE(store.setValue(kHklm, key, "Setting", dword(number)));
+    const auto value = store.queryValue(kHklm, key, "Setting");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegType::Dword);
+    EXPECT_EQ(value->number, number);
+  }
+  EXPECT_EQ(queryText(store, key, "Setting"), std::nullopt);
+  EXPECT_EQ(test::readFile(store.keyFolder(kHklm, key) / "Setting"), "REG_DWORD\n2147483647\n");
+
+  // Bytes that need a leading zero, a line-break byte and the highest byte.
+  const std::vector<std::uint8_t> bytes{0x00, 0x0a, 0x7f, 0xff};
+  ASSERT_TRUE(store.setValue(kHklm, key, "SETTING", binary(bytes)));
+  const auto value = store.queryValue(kHklm, key, "Setting");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, RegType::Binary);
+  EXPECT_EQ(value->bytes, bytes);
+  EXPECT_EQ(store.valueNames(kHklm, key), std::vector<std::string>{"Setting"});
+}
+
 TEST(KeyStore, FilesStoredEarlierReadAsBefore) {
   test::TempFolder folder;
   KeyStore store(folder.path() / "registry");
